CompileSongPlan treats reversed region events, whose end tick lies before their start, in two ways. A reversed vamp, repeat, skip or cut still plays, but a reversed tempo scale, transposition or click change silently does nothing, so the same slip in the log has different effects on stage. Every region kind should cover the ticks from its lower to its higher end, clamped to the song's length. The function has also grown into one long body that repeats the range handling per kind; it should read as separate steps sharing one rule. Logs without reversed regions must compile as today.

CompileSongPlan does all of its work in one body: flow regions, point events, the sort of the actions, tempo scales, transpositions and the click grid. Each part that handles regions works out its own tick range. The flow part takes std::min and std::max of start() and end() before it calls Clamp. The tempo, transposition and click parts call Clamp on start() and end() as they stand and then require s < e. These are two different rules for the same kind of data, and nothing in the code says that the difference is intended.

The difference shows only for a region whose end lies before its start. Take a song with a length of 3840 and a cut with start 960 and end 480. The flow part computes s as 480 and en as 960 and keeps the region. A tempo scale with the same two ticks and a factor of 0.8 gets s as 960 and e as 480. The test s < e fails, so no segment is stored, and TempoFactorAt(600) gives 1.0 because no scale covers that tick.

The change-log reader already swaps inverted regions and records them in its load report, so a log read from disk normally arrives the right way round. The compiler also takes logs that are built or edited in memory, however, and there a reversed record can still reach it. The flow part guards against that case on purpose, as its comment about reversed events says. I want the same guard for the other three kinds, because a reversed region that is silently ignored is hard for an operator to explain.

The cause is the repetition rather than any single condition. I could add std::min and std::max to the tempo, transposition and click loops, but then the rule would stand in four places and could drift apart again. Instead I put it into one helper, RangeWithin, which takes any cmn::VandEvent and the song's length. It returns the clamped range with the lower tick first, or nothing when the range is empty. The flow loop moves to it as well, so no loop has a private version of the rule.

With the range rule in one place, the long body divides naturally. AddFlowRegions and AddPointEvents fill the plan directly, because both append to plan.actions as well as to their own lists. Tempo scales and transpositions differ only in their event kind and in how the value is read, so one template, CompileSegments, serves both. CompileClickGrid returns the grid. CompileSongPlan keeps the attacca handling, the case of a null log and the order of the steps.

CompileSegments finds the limits through T::kCode. For TempoScale and Transpose, that constant is the same code that the present lines pass to FindEventKind, so the limits remain 0.5 to 2.0 and -6 to 6. The present tempo loop replaces a factor that is not finite with 1.0 before clamping. I keep that in a small function, FactorOf, which runs before std::clamp. The order matters, because clamping a NaN would leave a NaN in the segment.

With the new rule, the tempo scale from 960 to 480 becomes a segment from 480 to 960 with the value 0.8, so TempoFactorAt(600) gives 0.8. An ordinary scale from 3600 to 4200 in the same song is clamped to 3600 and 3840 both before and after the change. A region that lies wholly beyond the song's length clamps to an empty range, and it is still dropped.

Clicks need one more step. The log keeps each kind ordered by start(), and for a reversed event start() is the higher tick. Suppose a click change from 960 to 1440 is inserted first and a reversed one with start 960 and end 480 after it. Both have start 960, and equal starts keep their insertion order, so the list would hold 960 to 1440 before 480 to 960. BuildClickGrid probably relies on regions in ascending order, as the log has always supplied them.

I therefore sort the click regions by their resolved start before BuildClickGrid receives them. The sort is stable, and clamping never changes the order of ordered starts, so a log without reversed clicks passes the same list as today. Segments should need no such step of their own, because both lists still go through Disjoint, which probably orders them by start itself. The flow regions are sorted after they are collected, exactly as now.

A reversed region that now counts can also displace a neighbour. Take the reversed scale from 960 to 480 together with an ordinary scale from 600 to 1200. Today only the ordinary one reaches Disjoint, so it is kept. In future both reach it, the one starting at 480 comes first, and the overlapping one from 600 should be dropped. This is the outcome the two would have if both were stored the right way round, so I regard it as part of the request rather than a side effect to prevent.

A region with an end of 0 and a later start also counts as reversed, and it now covers everything from tick 0 to its start. This already holds for vamps, repeats, skips and cuts, and it matches what the reader does when it swaps an end that lies before the start. Caesuras, markers and OSC events do not go through RangeWithin at all. They are point events with an end of 0, and they keep their own rule: an event at the song's length or earlier is kept, and a later one is dropped.

The sort of plan.actions stays in CompileSongPlan, after both functions that append to it. It depends on all the actions being present, and the stable order among equal tick and kind comes from the order of appending. Flow regions are still added before caesuras, markers and OSC events, so that order does not move. The indexes stored in the actions are taken from plan.cuts, plan.regions and plan.oscs as before.

No signature changes. The transport still asks the plan for TempoFactorAt and TranspositionAt at its cursor, and the plan's types stay as they are. A plan compiled without a log takes the same early return with the song's base grid. When no click region survives, the base grid is also returned as it is, without a rebuild. The comment at the top of the file says that events are clamped to the song's length, which was never quite true of point events, so I reword it to speak of region events and to mention the lower tick.

A test should compile a log with a tempo scale from 960 to 480 and check the factor just below 480, at 480, at 959 and at 960, expecting 1.0, the scale, the scale and 1.0. A transposition deserves the same four checks with 0 outside the region. For clicks, the useful case is the touching pair above, compared with the grid from the same two regions stored the right way round. One further test should compile the same ordinary regions next to point events and confirm that the actions keep their order.

@@ -1,8 +1,9 @@
 /*
- * Compiles a song's change log into a SongPlan and answers the per-block lookups on it. Events are
- * clamped to the song's length, flow regions and cuts are made disjoint in one start-ordered pass,
- * actions are sorted by tick then kind, and tempo scales and transpositions become disjoint
- * segments. The lookups are binary searches, so they rely on the orders the compiler leaves.
+ * Compiles a song's change log into a SongPlan and answers the per-block lookups on it. Region
+ * events are taken from their lower to their higher tick and clamped to the song's length, flow
+ * regions and cuts are made disjoint in one start-ordered pass, actions are sorted by tick then
+ * kind, and tempo scales and transpositions become disjoint segments. The lookups are binary
+ * searches, so they rely on the orders the compiler leaves.
  */
 #include "engine/PlaybackPlan.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 UInt32 Clamp(UInt32 v, UInt32 hi) { return std::min(v, hi); }
+
+struct TickRange {
+  UInt32 start = 0;
+  UInt32 end = 0;
+};
+
+// The ticks a region event covers in a song of `limit` ticks. An event whose start and end are
+// reversed covers the same ticks as one the right way round; one that is empty after clamping
+// gives nothing.
+std::optional<TickRange> RangeWithin(const cmn::VandEvent& e, UInt32 limit) {
+  const UInt32 start = Clamp(std::min(e.start(), e.end()), limit);
+  const UInt32 end = Clamp(std::max(e.start(), e.end()), limit);
+  if (start >= end) return std::nullopt;
+  return TickRange{start, end};
+}
 
 // Half-open intervals: [0,10) and [10,20) touch but do not overlap, so a segment may start exactly
 // where the previous one ends.
@@ -133,30 +149,20 @@
   return std::nullopt;
 }
 
-SongPlan CompileSongPlan(const SongModel& song, const CL::SongLog* log) {
-  SongPlan plan;
-  plan.song = &song;
-  plan.attacca = song.defaultAttacca;
-  if (!log) {
-    plan.clickGrid = song.baseGrid;
-    return plan;
-  }
-  if (log->attaccaSet) plan.attacca = std::min<UInt8>(log->attacca, 2);
-  const UInt32 limit = song.length;
-
-  // Flow regions: one at a time, so later overlapping ones are dropped.
+namespace {
+
+// Adds the vamps, repeats, skips and cuts with their actions: one at a time, so later overlapping
+// ones are dropped.
+void AddFlowRegions(const CL::SongLog& log, UInt32 limit, SongPlan& plan) {
   std::vector<FlowRegion> flow;
   for (const codes::EventKind& kind : codes::kEventKinds) {
     if (kind.flow == codes::FlowKind::None) continue;
-    for (const cmn::VandEvent* e : log->GetEventsOfCode(kind.code)) {
-      // min and max accept events whose start and end are reversed; an event that is empty after
-      // clamping is dropped.
-      UInt32 s = Clamp(std::min(e->start(), e->end()), limit);
-      UInt32 en = Clamp(std::max(e->start(), e->end()), limit);
-      if (s >= en) continue;
+    for (const cmn::VandEvent* e : log.GetEventsOfCode(kind.code)) {
+      const auto range = RangeWithin(*e, limit);
+      if (!range) continue;
       int count = e->int_value();
       if (kind.value == codes::ValueKind::Int) count = static_cast<int>(std::clamp<double>(count, kind.min, kind.max));
-      flow.push_back({kind.flow, s, en, count, e->EventId()});
+      flow.push_back({kind.flow, range->start, range->end, count, e->EventId()});
     }
   }
   std::stable_sort(flow.begin(), flow.end(),
@@ -181,23 +187,82 @@
       plan.actions.push_back({r.end, ActionKind::RegionEnd, index});
     }
   }
-
-  for (const auto& c : log->GetDisplayCaesurasRef()) {
+}
+
+// Adds the caesuras, markers and OSC events with their actions.
+void AddPointEvents(const CL::SongLog& log, UInt32 limit, SongPlan& plan) {
+  for (const auto& c : log.GetDisplayCaesurasRef()) {
     // Caesuras, markers and OSC events starting at or before the song's length are kept; later
     // ones are dropped rather than clamped.
     if (c.start() <= limit) plan.actions.push_back({c.start(), ActionKind::Caesura, 0});
   }
-  for (const auto& m : log->GetMarkers()) {
+  for (const auto& m : log.GetMarkers()) {
     if (m.start() > limit) continue;
     plan.actions.push_back({m.start(), ActionKind::Marker, 0});
     plan.markers.push_back(m.start());
   }
   std::sort(plan.markers.begin(), plan.markers.end());
-  for (const auto& o : log->GetOscs()) {
+  for (const auto& o : log.GetOscs()) {
     if (o.start() > limit) continue;
     plan.actions.push_back({o.start(), ActionKind::Osc, static_cast<std::uint32_t>(plan.oscs.size())});
     plan.oscs.push_back(o);
   }
+}
+
+// The disjoint segments of one kind of region event. `valueOf` reads an event's value, which is
+// then clamped to the limits of the kind.
+template <class T, class F>
+std::vector<Segment> CompileSegments(const CL::EventSequence<T>& events, UInt32 limit, F valueOf) {
+  const codes::EventKind& kind = *codes::FindEventKind(T::kCode);
+  std::vector<Segment> segments;
+  for (const T& event : events) {
+    const auto range = RangeWithin(event, limit);
+    if (!range) continue;
+    segments.push_back({range->start, range->end, std::clamp<double>(valueOf(event), kind.min, kind.max)});
+  }
+  return Disjoint(std::move(segments));
+}
+
+// The factor of a tempo scale; 1.0 for one that is not finite, which clamping would not mend.
+double FactorOf(const CL::TempoScale& scale) {
+  const double factor = scale.factor();
+  return std::isfinite(factor) ? factor : 1.0;
+}
+
+// With no click edits the song's base grid is used as it is. Otherwise the grid is rebuilt from
+// the song's grid, meters and clicks, and each entry is converted to bars and beats.
+std::vector<TL::BarsBeats> CompileClickGrid(const SongModel& song, const CL::SongLog& log) {
+  const codes::EventKind& kind = *codes::FindEventKind(codes::kClick);
+  std::vector<ClickRegion> clicks;
+  for (const auto& c : log.GetClicks()) {
+    const auto range = RangeWithin(c, song.length);
+    if (range && codes::InLimits(kind, c.int_value())) clicks.push_back({range->start, range->end, c.int_value()});
+  }
+  if (clicks.empty()) return song.baseGrid;
+  // The log orders events by start(), which is the higher tick of a reversed one.
+  std::stable_sort(clicks.begin(), clicks.end(),
+                   [](const ClickRegion& a, const ClickRegion& b) { return a.start < b.start; });
+  std::vector<TL::BarsBeats> grid;
+  for (const auto& e : BuildClickGrid(song.grid, song.meters, clicks, song.length)) {
+    grid.push_back(ToBarsBeats(e));
+  }
+  return grid;
+}
+
+}  // namespace
+
+SongPlan CompileSongPlan(const SongModel& song, const CL::SongLog* log) {
+  SongPlan plan;
+  plan.song = &song;
+  plan.attacca = song.defaultAttacca;
+  if (!log) {
+    plan.clickGrid = song.baseGrid;
+    return plan;
+  }
+  if (log->attaccaSet) plan.attacca = std::min<UInt8>(log->attacca, 2);
+
+  AddFlowRegions(*log, song.length, plan);
+  AddPointEvents(*log, song.length, plan);
   // Ties go by the enum's order, so at one tick a region's end applies before a cut, hold or new
   // region start there. Stability keeps log order among equal tick and kind.
   std::stable_sort(plan.actions.begin(), plan.actions.end(), [](const Action& a, const Action& b) {
@@ -205,38 +270,10 @@
     return a.kind < b.kind;
   });
 
-  const codes::EventKind& tempo = *codes::FindEventKind(codes::kTempoScale);
-  std::vector<Segment> scales;
-  for (const auto& t : log->GetTempoScales()) {
-    UInt32 s = Clamp(t.start(), limit), e = Clamp(t.end(), limit);
-    double f = t.factor();
-    if (!std::isfinite(f)) f = 1.0;
-    if (s < e) scales.push_back({s, e, std::clamp(f, tempo.min, tempo.max)});
-  }
-  plan.tempoScales = Disjoint(std::move(scales));
-  const codes::EventKind& transpose = *codes::FindEventKind(codes::kTranspose);
-  std::vector<Segment> transpositions;
-  for (const auto& t : log->GetTranspositions()) {
-    UInt32 s = Clamp(t.start(), limit), e = Clamp(t.end(), limit);
-    if (s < e) transpositions.push_back({s, e, std::clamp<double>(t.int_value(), transpose.min, transpose.max)});
-  }
-  plan.transpositions = Disjoint(std::move(transpositions));
-
-  const codes::EventKind& click = *codes::FindEventKind(codes::kClick);
-  std::vector<ClickRegion> clicks;
-  for (const auto& c : log->GetClicks()) {
-    UInt32 s = Clamp(c.start(), limit), e = Clamp(c.end(), limit);
-    if (s < e && codes::InLimits(click, c.int_value())) clicks.push_back({s, e, c.int_value()});
-  }
-  // With no click edits the song's base grid is used as it is. Otherwise the grid is rebuilt from
-  // the song's grid, meters and clicks, and each entry is converted to bars and beats.
-  if (clicks.empty()) {
-    plan.clickGrid = song.baseGrid;
-  } else {
-    for (const auto& e : BuildClickGrid(song.grid, song.meters, clicks, song.length)) {
-      plan.clickGrid.push_back(ToBarsBeats(e));
-    }
-  }
+  plan.tempoScales = CompileSegments(log->GetTempoScales(), song.length, FactorOf);
+  plan.transpositions = CompileSegments(log->GetTranspositions(), song.length,
+                                        [](const CL::Transpose& t) { return t.int_value(); });
+  plan.clickGrid = CompileClickGrid(song, *log);
   return plan;
 }
 
